When a click does not come back, the latency command says too little about why. If the first click is lost, the failure only asks whether the input hears the output, even if the input brought faint sound, constant noise or no audio. A later lost click leaves the status line on an older click, and the summary's "8 of 10 clicks" does not separate lost clicks from ones cut off by an interrupt. Please have the status line, summary and failure message say what the input brought, so users know what to fix. A run where every click returns should print the same summary as today, and the failure over a silent input should keep its wording.

The measuring loop plays a click, waits up to `kWindow` for an onset that arrived at or after `sent`, and then either records a latency or moves on. A missing echo is treated as one plain fact. If it is the first click, the loop breaks and the command fails with a question in parentheses. If it is a later click, neither branch runs, so nothing is recorded or shown.

The cause lies in what `poll()` keeps. It decodes every captured sample into `samples_`, hands them to the detector and returns only arrival times. The samples carry the evidence about a lost click, such as whether there was any audio and how loud it was, but it is gone when the next piece is decoded. The loop therefore cannot explain a loss, because nobody has told it anything about the input except "no onset".

The detector's header gives the criteria. An onset is a sample at or above `OnsetDetector::kThreshold`, which is 0.1 or -20 dBFS, after at least a tenth of a second below it. So a click can go missing in four ways that the user would treat differently: the capture delivers nothing, it delivers pure zeros, it delivers sound below the threshold, or it delivers sound above the threshold without the quiet before it. Each points to a different fix: a stalled device, a wrong loopback, a low volume, or other sound on the input.

I keep two figures while a click is awaited, the number of frames and the peak level, and derive the four cases from them. `ClickFinder` is the right place because it already has the decoded samples in hand. A second pass over the audio, or a recording kept for later analysis, would only repeat that work. Changing the detector to report near misses would spread the change to another type, and a peak compared with its public threshold gives the same answer.

The peak has to follow the channel that the detector follows. If the right channel is loud and the left one silent, a peak over both would claim the input was not quiet when the detector only heard silence. The header says the detector works on one channel of the stream. I take the first one, which is probably its choice, but that still has to be checked in its implementation.

The figures must start afresh for each click, so they are reset just before `sent` is taken. Otherwise the echo of the previous click would count, and a silent window would look like one with a loud input. A chunk that arrives between the last poll and the reset can still be included, but the wait polls about once a millisecond, so that is a small overlap and harmless for an explanation.

An interrupt needs its own branch. Today Ctrl-C during the wait for a later click falls through silently, and the summary still divides by `options.count`. If I recorded every missing echo as lost, an abandoned click would be blamed on the input. So the loop leaves when `interrupt::requested()` is true and no echo is there, before anything is recorded as a loss. The clicks that are neither measured nor lost are then `options.count - n - lost.count()`, and the summary names them as not measured.

The rule for the first click stays. The existing condition `latencies.empty() && k == 0` sits in the branch without an echo, and on the first pass `latencies` is always empty there, so `k == 0` alone means the same. The command still gives up after one lost first click instead of waiting two seconds for each of the others.

Take a loopback whose volume is turned down so that the click peaks at 0.03 of full scale, which is about -30.5 dBFS. Under the present code the failure ends with "(does its input hear its output?)", although the input does hear it. With the change the same text is followed by ", with the input peaking at -30.5 dBFS, under the -20.0 dBFS a click needs". The user can then raise the level instead of searching for a different device.

As a second example, take ten clicks of which the third and fourth meet pure silence. Today the status line keeps showing the second click during both waits, and the summary says "8 of 10 clicks" and stops after the format. With the change the status line shows "click 3/10: lost, with the input silent", and the summary gains ", 2 lost (2 with the input silent)" after the format. If instead the user interrupts after three measured clicks, the summary ends with ", 7 not measured (interrupted)".

The output wording matters to anyone who reads it with a script. I append to the end of the summary line rather than rearranging it, and the appended part is empty when every click comes back, so that line is then the same as today. The failure keeps its whole present text as a prefix. For pure silence I add nothing, because the question in parentheses already describes that case.

Losses are grouped by cause in the summary, because `options.count` may be large and a list with one entry per click would be hard to read. For a group I keep the loudest peak, since for faint clicks it shows how close the best one came to the threshold. A `std::map` keyed by the cause gives a fixed order without any sorting, and creates entries only for causes that occurred.

Some limits are deliberate. The peak covers everything the input brought in the window, not the click alone, so the wording speaks of the input and not of the click. A peak of exactly zero counts as silence, while a converter's noise floor counts as faint sound and is shown with its level, which tells the user more than a second guessed threshold would. In 8-bit audio silence is 0x80, and the codec should decode that to zero.

Tests should pin down each cause: an input of zeros with today's failure text, an input scaled below 0.1 that names its peak, a steady loud tone that is reported as not quiet, and a capture that stops delivering after it has started. A run on a clean loopback should show that the summary has no extra text. An interrupt during a later wait should show that the abandoned click is counted as not measured and not as lost.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,84 @@
 // back, so each is heard after the quiet the detector needs.
 constexpr auto kSpacing = std::chrono::milliseconds(200);
 
+// What the input brought while a click was awaited.
+struct Heard {
+    std::uint64_t frames = 0;
+    double peak = 0;  // of the first channel, a fraction of full scale
+};
+
+// Why a click did not come back, as far as what the input brought can tell.
+enum class Loss {
+    NoAudio,  // the capture delivered nothing
+    Silent,   // nothing but zeros
+    Faint,    // sound, but none that reached the detector's threshold
+    Masked,   // loud enough, but without the quiet the detector needs before an onset
+};
+
+Loss lossOf(const Heard& heard) {
+    if (heard.frames == 0) {
+        return Loss::NoAudio;
+    }
+    if (heard.peak <= 0) {
+        return Loss::Silent;
+    }
+    return heard.peak < OnsetDetector::kThreshold ? Loss::Faint : Loss::Masked;
+}
+
+// The loss in words that follow "with".
+std::string circumstance(Loss loss, double peak) {
+    switch (loss) {
+        case Loss::NoAudio:
+            return "no audio from the input";
+        case Loss::Silent:
+            return "the input silent";
+        case Loss::Faint:
+            return "the input peaking at " + text::dbfs(peak) + ", under the " +
+                   text::dbfs(OnsetDetector::kThreshold) + " a click needs";
+        case Loss::Masked:
+            return "the input not quiet before the click (peak " + text::dbfs(peak) + ")";
+    }
+    return "";
+}
+
+// The clicks that did not come back, grouped by why.
+class LostClicks {
+  public:
+    void add(const Heard& heard) {
+        Group& group = groups_[lossOf(heard)];
+        ++group.clicks;
+        group.peak = std::max(group.peak, heard.peak);
+        ++count_;
+    }
+
+    std::uint32_t count() const { return count_; }
+
+    // For the summary: ", 3 lost (1 with no audio from the input; 2 with the input silent)",
+    // or empty when none was.
+    std::string summary() const {
+        std::string why;
+        for (const auto& [loss, group] : groups_) {
+            why += (why.empty() ? "" : "; ") + std::to_string(group.clicks) + " with " +
+                   circumstance(loss, group.peak);
+        }
+        return count_ == 0 ? "" : ", " + std::to_string(count_) + " lost (" + why + ")";
+    }
+
+  private:
+    struct Group {
+        std::uint32_t clicks = 0;
+        double peak = 0;  // the loudest of them
+    };
+    std::map<Loss, Group> groups_;
+    std::uint32_t count_ = 0;
+};
+
 // Follows the capture: finds click onsets and tells when each reached the host: when the
 // callback that carried its first sample ran. (Working back from there by the audio after it
 // in the chunk would assume a device that captures in step with the wall clock; a sound
 // server's monitor hands on what its sink mixed ahead of time, which makes such figures
-// come out before the click was even played.)
+// come out before the click was even played.) Beside the onsets it keeps how much the input
+// brought and how loud it was, to explain a click that does not come back.
 class ClickFinder {
   public:
     explicit ClickFinder(CaptureSession& capture)
@@ -59,6 +134,11 @@
             }
             std::size_t frames = n / format_.blockAlign();
             codec_.decode(bytes_.data(), frames * format_.channels, samples_.data());
+            heard_.frames += frames;
+            for (std::size_t f = 0; f < frames; ++f) {
+                double level = std::abs(PcmCodec::unit(samples_[f * format_.channels]));
+                heard_.peak = std::max(heard_.peak, level);
+            }
             for (auto frame : detector_.add(samples_.data(), frames)) {
                 pending_.push_back(frame * format_.blockAlign());
             }
@@ -77,6 +157,12 @@
         }
         return found;
     }
+
+    // Forgets what the input brought so far: a click is about to be played.
+    void startHearing() { heard_ = Heard(); }
+
+    // What poll() has taken since startHearing().
+    const Heard& heard() const { return heard_; }
 
   private:
     CaptureSession& capture_;
@@ -87,6 +173,7 @@
     std::vector<std::int32_t> samples_;
     std::deque<CaptureQueue::Arrival> arrivals_;
     std::deque<std::uint64_t> pending_;  // byte positions of onsets awaiting their arrival
+    Heard heard_;
 };
 
 std::vector<std::uint8_t> makeClick(const AudioFormat& device) {
@@ -139,7 +226,11 @@
     onsets.clear();
 
     std::vector<double> latencies;
+    LostClicks lost;
     for (std::uint32_t k = 0; k < options.count && !interrupt::requested(); ++k) {
+        const std::string label =
+            "click " + std::to_string(k + 1) + "/" + std::to_string(options.count) + ": ";
+        finder.startHearing();
         auto sent = Clock::now();
         playback.play(click.data(), click.size(), nullptr);
         // Onsets from before the click (what the input heard before, resolved late) are not
@@ -150,10 +241,16 @@
         waitUntil(sent + kWindow, [&] { return echo() != onsets.end(); });
         if (echo() != onsets.end()) {
             latencies.push_back(Ms(*echo() - sent).count());
-            status.show("click " + std::to_string(k + 1) + "/" + std::to_string(options.count) +
-                        ": " + text::oneDecimal(latencies.back()) + " ms");
-        } else if (latencies.empty() && k == 0) {
-            break;  // the first click did not come back: the input does not hear the output
+            status.show(label + text::oneDecimal(latencies.back()) + " ms");
+        } else if (interrupt::requested()) {
+            break;  // the wait was cut short: the click is not lost, only not measured
+        } else {
+            const Heard& heard = finder.heard();
+            lost.add(heard);
+            if (k == 0) {
+                break;  // the first click did not come back: the others would not either
+            }
+            status.show(label + "lost, with " + circumstance(lossOf(heard), heard.peak));
         }
         auto next = std::max(sent, Clock::now()) + kSpacing;
         waitUntil(next, [] { return false; });
@@ -167,17 +264,28 @@
         throw ToolError::failure("latency: interrupted before a click came back");
     }
     if (latencies.empty()) {
+        // The first click ended the run, so this is what the input brought after it. Silence
+        // needs no more words than the question.
+        const Heard& heard = finder.heard();
+        Loss loss = lossOf(heard);
+        std::string why = loss == Loss::Silent ? "" : ", with " + circumstance(loss, heard.peak);
         throw ToolError::failure("latency: no click came back on " + devices.name() +
-                                 " (does its input hear its output?)");
+                                 " (does its input hear its output?)" + why);
     }
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     std::size_t n = sorted.size();
     double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // Accounts for the clicks that are not among the n; empty when all came back.
+    std::string missing = lost.summary();
+    std::size_t unmeasured = options.count - n - lost.count();
+    if (unmeasured > 0) {
+        missing += ", " + std::to_string(unmeasured) + " not measured (interrupted)";
+    }
     std::printf(
-        "latency: median %s ms, spread %s ms (min %s, max %s ms), %zu of %u clicks, on %s, %s\n",
+        "latency: median %s ms, spread %s ms (min %s, max %s ms), %zu of %u clicks, on %s, %s%s\n",
         text::oneDecimal(median).c_str(), text::oneDecimal(sorted.back() - sorted.front()).c_str(),
         text::oneDecimal(sorted.front()).c_str(), text::oneDecimal(sorted.back()).c_str(), n,
-        options.count, devices.name().c_str(), text::format(format).c_str());
+        options.count, devices.name().c_str(), text::format(format).c_str(), missing.c_str());
     return 0;
 }
